The window tests in DisplayTest run against a window opened with default options apart from the forced software renderer. A display that ignored the requested title, size, fullscreen start or resizable setting would still pass. Let a test open its window with options of its own, still on the software renderer. Add cases for those four settings and for a window wider than 16:9. For the wide window, check the point mapping in both directions, the black bars at the left and right, and that a renderer reset keeps the output size. The existing cases must keep their checks.

SetUp builds a DisplayOptions, sets forceSoftware to true and passes it straight to Display::Create. No other field is touched, so every test starts from the default title, the default size, a windowed start and a resizable window. The options object is local to SetUp, so a test body has no say in it.

That leaves a gap in what the tests can prove. If Create ignored options.title and always wrote "Kestrix", or ignored options.width and always used the canvas width, the window from SetUp would look exactly the same. A default is a poor probe for an option, because honouring it and ignoring it give the same result.

The size default hides a second thing. DisplayOptions takes its width and height from the canvas constants, 1280 and 720, so on opening one window point is one canvas pixel and there are no bars. A mapping that forgot the scale or the offset would still return the right point there.

Numbers make this clear. In the default window, the point (600, 270) maps to canvas (600, 270), whether or not the letterbox is applied. In a window of 1200 by 540, the scale is the smaller of 1200 / 1280 = 0.9375 and 540 / 720 = 0.75, so the picture is 960 wide and 240 pixels are spare, 120 on each side. The same window point then maps to ((600 - 120) / 0.75, 270 / 0.75), which is (640, 360), the middle of the canvas.

I choose 1200 by 540 because those values are exact: the scale, the offset and the picture size need no rounding. It also puts the bars at the left and right, while the resize test sets 1000 by 1000, where the spare space lies above and below. The horizontal offset therefore gets a check with a value other than zero.

To give tests a choice, I move the creation step into a fixture method, Open, which takes the options by value, forces the software renderer and returns whether a window exists. SetUp calls it with default options, so the existing tests start from the same window as today. The alternative is to call Display::Create inside each new test, but then each one must remember forceSoftware, and a test that forgot it could end up on a hardware renderer.

A parameterised fixture is another possibility. It would rerun every case for each set of options, and cases written around 1280 by 720 would fail at another size. Reopening the window in the few tests that need it is smaller and leaves the others alone.

Open resets the display before it creates the next one. Without that reset, assigning the new pointer would destroy the old window only after the new one was made, so two windows would exist for a moment. Closing first keeps one window at a time. If creation fails, display is null, and the TearDown reset of a null pointer is harmless.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside Open it would not stop the test that called it. I keep the skip in SetUp and let Open return a bool. A test that reopens the window uses ASSERT_TRUE, because by then the driver has already provided one window, and a refusal caused by the options is a failure worth seeing. The comment at the top of the file says that a test is skipped when no window opens, so it has to be narrowed to the fixture's own window.

For the title and size, the test reads the title back through SDL_GetWindowTitle and compares the output size with 1200 and 540. It then checks the mapping in both directions: the window point (120, 270) must give canvas (0, 360), and the canvas corner (1280, 720) must give window (1080, 540). The normalized point (0.5, 0.5) must land on (640, 360). The tolerance is half a pixel, as in the neighbouring size test.

The resizable setting is visible from outside through SDL_GetWindowFlags. The test checks that the default window has SDL_WINDOW_RESIZABLE and that a window opened with resizable set to false lacks it. Checking both sides matters, since either one alone would pass with a constant. For the fullscreen start, fullscreen() must be true right after opening, and F11 must then turn it off. That second step shows that the toggle starts from the opened state instead of assuming a windowed one. I leave vsync alone, because I know of no accessor that reports it and a software window probably gives nothing useful to observe.

The bars need a look at pixels outside the canvas, and ReadPixels is documented to copy the canvas area only. I therefore read the rasterizer's own buffer, which spans the whole output. Its draw calls only record work, so the helper flushes before it reads; otherwise it could return pixels from before the frame. It finds a pixel as (y * width + x) * 4, which matches the documented layout of four bytes per pixel and rows from top to bottom.

In the drawing test, the quad covers canvas x 600 to 680 and y 300 to 420. In the wide window that becomes output x 570 to 630 and y 225 to 315, so (600, 270) must be green and (200, 270) must show the blue canvas. The pixels at x 60 and x 1140 are the middles of the two bars, and their three colour channels must be zero. I sample well inside each area so that edge coverage plays no part. I do not draw a quad that runs into a bar, because whether it is clipped there is a separate question that still has to be checked.

The last case is a renderer reset on the wide window. Recreating the renderer at the default size would go unnoticed in a default window, but here the output would change from 1200 by 540 to 1280 by 720. The test pins the output size, the width of the rasterizer and the left edge of the viewport at 120 after the reset. All of this stays inside the tests, so the display's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks a game window opened through SDL: its size and title, how window points map to the
  * canvas, how it reacts to key, resize and reset events, and what it draws. The fixture opens a
- * window with a software renderer for each test and closes it afterwards. Tests pass hand-made SDL
- * events to HandleEvent, then look at the state or the pixels it leaves. Where SDL can't start
- * video or no window opens, a test is skipped rather than failed.
+ * default window with a software renderer for each test and closes it afterwards; a test that needs
+ * other options reopens it with Open. Tests pass hand-made SDL events to HandleEvent, then look at
+ * the state or the pixels it leaves. Where SDL can't start video or the default window doesn't
+ * open, a test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,7 @@
 protected:
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-        DisplayOptions options;
-        options.forceSoftware = true;
-        display = Display::Create(options);
-        if (!display) GTEST_SKIP() << "no window on this video driver";
+        if (!Open({})) GTEST_SKIP() << "no window on this video driver";
     }
     void TearDown() override {
         // The window has to go first: it still needs the video subsystem that the next line shuts
@@ -45,6 +43,28 @@
         e.key.keysym.mod = mod;
         e.key.windowID = SDL_GetWindowID(display->window());
         return e;
+    }
+    // Closes the window that is open, if any, before making the new one, so a test has one at a
+    // time. The software renderer is forced whatever the options say.
+    bool Open(DisplayOptions options) {
+        options.forceSoftware = true;
+        display.reset();
+        display = Display::Create(options);
+        return display != nullptr;
+    }
+    // Wider than 16:9. The scale is 540 / 720 = 0.75, so the picture is 960 wide and the spare 240
+    // leaves a bar of 120 on each side.
+    static DisplayOptions WideOptions() {
+        DisplayOptions options;
+        options.width = 1200;
+        options.height = 540;
+        return options;
+    }
+    // Looks at the whole output, bars included, where ReadPixels copies the canvas area alone.
+    const Uint8* OutputPixel(int x, int y) {
+        display->Flush();
+        const SoftwareRasterizer& raster = *display->rasterizer();
+        return raster.pixels() + (y * raster.width() + x) * 4;
     }
     std::unique_ptr<Display> display;
 };
@@ -65,6 +85,32 @@
     EXPECT_NEAR(t.y, 720, 0.5f);
 }
 
+TEST_F(DisplayTest, OpensWithTheChosenTitleAndSize) {
+    DisplayOptions options = WideOptions();
+    options.title = "Wide window";
+    ASSERT_TRUE(Open(options));
+    EXPECT_STREQ(SDL_GetWindowTitle(display->window()), "Wide window");
+    EXPECT_EQ(display->outputWidth(), 1200);
+    EXPECT_EQ(display->outputHeight(), 540);
+    Vector2 left = display->WindowToCanvas({120, 270});
+    EXPECT_NEAR(left.x, 0, 0.5f);
+    EXPECT_NEAR(left.y, 360, 0.5f);
+    Vector2 corner = display->CanvasToWindow({1280, 720});
+    EXPECT_NEAR(corner.x, 1080, 0.5f);
+    EXPECT_NEAR(corner.y, 540, 0.5f);
+    Vector2 middle = display->NormalizedToCanvas({0.5f, 0.5f});
+    EXPECT_NEAR(middle.x, 640, 0.5f);
+    EXPECT_NEAR(middle.y, 360, 0.5f);
+}
+
+TEST_F(DisplayTest, ResizableFollowsTheOption) {
+    EXPECT_NE(SDL_GetWindowFlags(display->window()) & SDL_WINDOW_RESIZABLE, 0u);
+    DisplayOptions options;
+    options.resizable = false;
+    ASSERT_TRUE(Open(options));
+    EXPECT_EQ(SDL_GetWindowFlags(display->window()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
 TEST_F(DisplayTest, FullscreenKeysToggleAndOtherKeysPass) {
     const bool start = display->fullscreen();
     EXPECT_TRUE(display->HandleEvent(Key(SDLK_F11)));
@@ -79,6 +125,15 @@
     EXPECT_EQ(display->fullscreen(), start);
 }
 
+TEST_F(DisplayTest, StartsFullscreenWhenAskedAndF11Leaves) {
+    DisplayOptions options;
+    options.fullscreen = true;
+    ASSERT_TRUE(Open(options));
+    EXPECT_TRUE(display->fullscreen());
+    EXPECT_TRUE(display->HandleEvent(Key(SDLK_F11)));
+    EXPECT_FALSE(display->fullscreen());
+}
+
 TEST_F(DisplayTest, ResizeRefitsTheLetterbox) {
     SDL_SetWindowSize(display->window(), 1000, 1000);
     SDL_Event e{};
@@ -110,6 +165,18 @@
     ASSERT_TRUE(display->ReadPixels(img));
     EXPECT_EQ(img.At(640, 360)[0], 255);
     display->Present();
+}
+
+TEST_F(DisplayTest, RendererResetKeepsTheChosenSize) {
+    ASSERT_TRUE(Open(WideOptions()));
+    SDL_Event e{};
+    e.type = SDL_RENDER_DEVICE_RESET;
+    EXPECT_TRUE(display->HandleEvent(e));
+    EXPECT_EQ(display->outputWidth(), 1200);
+    EXPECT_EQ(display->outputHeight(), 540);
+    ASSERT_NE(display->rasterizer(), nullptr);
+    EXPECT_EQ(display->rasterizer()->width(), 1200);
+    EXPECT_NEAR(display->letterbox().Viewport().x, 120, 0.5f);
 }
 
 TEST_F(DisplayTest, SoftwareWindowDrawsWithTheRasterizerAndPresents) {
@@ -139,4 +206,26 @@
     display->Present();
 }
 
+TEST_F(DisplayTest, BarsStayBlackBesideTheCanvas) {
+    ASSERT_TRUE(Open(WideOptions()));
+    ASSERT_NE(display->rasterizer(), nullptr);
+    TextureStore store;
+    RenderSystem system;
+    DrawList list(DrawSpace::Screen);
+    // At scale 0.75 and offset 120 the quad covers output x 570 to 630 and y 225 to 315.
+    list.AddQuad(kWhiteTexture, Matrix2D{}, {600, 300, 80, 120}, {}, {0, 1, 0, 1}, BlendMode::Normal,
+                 {SortingLayer::UI, 0});
+    display->BeginFrame(Color{0, 0, 1, 1});
+    system.Draw(*display, store, list, Matrix2D{});
+    EXPECT_EQ(OutputPixel(600, 270)[1], 255);  // the quad
+    EXPECT_EQ(OutputPixel(200, 270)[2], 255);  // the canvas colour
+    for (int x : {60, 1140}) {                 // the middle of each bar
+        const Uint8* bar = OutputPixel(x, 270);
+        EXPECT_EQ(bar[0], 0);
+        EXPECT_EQ(bar[1], 0);
+        EXPECT_EQ(bar[2], 0);
+    }
+    display->Present();
+}
+
 }  // namespace
